The HUD can give up a global hotkey, one at a time or all at once, but the hotkey tests never ask it to. They only show an old key freed when a re-registration fails. A key that stays grabbed after the HUD gives it up would be lost to other programs, and nothing here would notice.

Please cover giving hotkeys up: the key becomes free for another program, the hotkey reports itself unregistered, the remaining hotkey keeps working, and a change of keyboard layout does not bring the old one back. A failed move should also report the hotkey as unregistered.

The comment at the top of these tests lists what they cover: showing and hiding, click-through, the program's own hotkeys, a key another program holds, and following the keyboard. Giving a hotkey up is not in that list, although OverlayWindow offers unregisterHotkey and unregisterAllHotkeys for it. The closest check is the one that moves id 2 onto a taken key: the move fails, and afterwards client_ can grab Ctrl+Shift+L. That covers the release inside a failed re-registration, not a release the program asks for.

That existing check also leaves a small hole. It shows that the key is free and that a press no longer runs the callback, but it does not ask the HUD what it believes. hotkeyRegistered is documented as telling whether the key is grabbed now, so after the failed move hotkeyRegistered(2) has to be false. With the present checks, a stale true there would pass. I add that one expectation next to the log check, where the comment already says the failed move leaves nothing behind.

For the plain release I want two hotkeys, id 2 on Ctrl+Shift+L and id 3 on Ctrl+Shift+A. Before the release, client_.grabKey on Ctrl+Shift+L must return false, otherwise a later success proves nothing. After unregisterHotkey(2), hotkeyRegistered(2) is false, hotkeyRegistered(3) is still true, and the same grabKey call succeeds. unregisterAllHotkeys then has to do the same for id 3 and Ctrl+Shift+A. I keep to the program's own ids here, because what becomes of click-through when its hotkey goes is a separate question.

Timing needs care. The HUD and client_ are separate X connections, and Xlib may keep an ungrab request in the HUD's output buffer until something flushes it. Whether unregisterHotkey syncs by itself would have to be checked, and the test should not depend on it. I therefore try the grab inside pumpUntil, since pumping the HUD's events should also send what is buffered. Repeating the grab is harmless: client_ may grab a combination it already holds, and a refused attempt only returns false.

Showing that a callback does not run is the other delicate part. A fixed wait costs time and says little when the machine is slow. Sending a second, live hotkey right behind the dead one is better, because X delivers the presses in order. With "ctrl+shift+l" followed by "ctrl+shift+a", captures reaching 1 means the L press has already gone by, so listens must still be 0. If the HUD still acted on L, listens would be 1 at that point.

The layout change deserves a case of its own. The hotkeys are grabbed again when the keyboard mapping changes, so an entry left behind by unregisterHotkey could come back to life on the next switch, even though the key was free just after the release. I give up id 2, switch to Dvorak and then back to US, and check hotkeyRegistered(2) after both switches. The visibility hotkey, Ctrl+Alt+H, serves as the live one behind each L press: it hides the HUD on Dvorak and shows it again on US, while listens stays 0.

In that case I do not use client_.grabKey to prove the key free. It looks the key code up from the keysym on its own connection, and that connection may still hold the old keymap after a switch, so it could grab the wrong physical key. Pressing through xdotool avoids that, and the other keyboard tests already drive Dvorak in this way.

Both new cases use the existing fixtures and helpers, so no support code has to change. The plain release belongs with the OverlayWindowTest cases, and the layout case belongs to OverlayWindowKeyboardTest because it needs switchLayout. The opening comment should name hotkeys given up as well, so that it still describes the tests below it. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The HUD's global hotkeys: showing and hiding it, click-through and the program's own, a key
-// another program holds, and the hotkeys following the keyboard as its layout or its NumLock
-// modifier changes.
+// another program holds, hotkeys given up, and the hotkeys following the keyboard as its layout
+// or its NumLock modifier changes.
 
 #include "platform/overlay_window.h"
 
@@ -143,10 +143,36 @@
     EXPECT_FALSE(hud.registerHotkey(2, OverlayWindow::ModControl | OverlayWindow::ModAlt, 'H',
                                     [&] { ++calls; }));
     EXPECT_NE(log().find("RegisterHotKey(id 2) failed"), std::string::npos);
+    EXPECT_FALSE(hud.hotkeyRegistered(2));
     EXPECT_TRUE(client_.grabKey(XK_l, ControlMask | ShiftMask));
     xdotool({"key", "ctrl+shift+l"});
     pumpFor(hud, 300ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OverlayWindowTest, AHotkeyGivenUpIsFreeForOtherProgramsAndTheOtherStays) {
+    OverlayWindow hud;
+    ASSERT_EQ(hud.create("Halvenor"), "");
+    constexpr auto kModifiers = OverlayWindow::ModControl | OverlayWindow::ModShift;
+    int listens = 0, captures = 0;
+    ASSERT_TRUE(hud.registerHotkey(2, kModifiers, 'L', [&] { ++listens; }));
+    ASSERT_TRUE(hud.registerHotkey(3, kModifiers, 'A', [&] { ++captures; }));
+    hud.show();
+    ASSERT_TRUE(pumpUntil(hud, [&] { return hud.isVisible(); }));
+    ASSERT_FALSE(client_.grabKey(XK_l, ControlMask | ShiftMask));
+
+    hud.unregisterHotkey(2);
+    EXPECT_FALSE(hud.hotkeyRegistered(2));
+    EXPECT_TRUE(hud.hotkeyRegistered(3));
+    // Pumped meanwhile: the release may still wait in the HUD's connection to be sent.
+    EXPECT_TRUE(pumpUntil(hud, [&] { return client_.grabKey(XK_l, ControlMask | ShiftMask); }));
+    xdotool({"key", "ctrl+shift+l", "ctrl+shift+a"});
+    EXPECT_TRUE(pumpUntil(hud, [&] { return captures == 1; }));
+    EXPECT_EQ(listens, 0);
+
+    hud.unregisterAllHotkeys();
+    EXPECT_FALSE(hud.hotkeyRegistered(3));
+    EXPECT_TRUE(pumpUntil(hud, [&] { return client_.grabKey(XK_a, ControlMask | ShiftMask); }));
 }
 
 // The keyboard changed under the HUD as a desktop's keyboard settings change it: another
@@ -214,6 +240,30 @@
     EXPECT_EQ(failures(OverlayWindow::VisibilityHotkeyId), 0u) << log();
 }
 
+TEST_F(OverlayWindowKeyboardTest, AHotkeyGivenUpStaysGoneOnANewLayoutAndBack) {
+    OverlayWindow hud;
+    ASSERT_EQ(hud.create("Halvenor"), "");
+    ASSERT_TRUE(
+        hud.registerVisibilityHotkey(OverlayWindow::ModControl | OverlayWindow::ModAlt, 'H'));
+    int listens = 0;
+    ASSERT_TRUE(hud.registerHotkey(2, OverlayWindow::ModControl | OverlayWindow::ModShift, 'L',
+                                   [&] { ++listens; }));
+    hud.show();
+    ASSERT_TRUE(pumpUntil(hud, [&] { return hud.isVisible(); }));
+    hud.unregisterHotkey(2);
+
+    // The visibility hotkey's press right behind each shows that the other one did not act.
+    ASSERT_TRUE(switchLayout(hud, "dvorak"));
+    EXPECT_FALSE(hud.hotkeyRegistered(2));
+    xdotool({"key", "ctrl+shift+l", "ctrl+alt+h"});
+    EXPECT_TRUE(pumpUntil(hud, [&] { return !hud.isVisible(); }));
+    ASSERT_TRUE(switchLayout(hud, "us"));
+    EXPECT_FALSE(hud.hotkeyRegistered(2));
+    xdotool({"key", "ctrl+shift+l", "ctrl+alt+h"});
+    EXPECT_TRUE(pumpUntil(hud, [&] { return hud.isVisible(); }));
+    EXPECT_EQ(listens, 0);
+}
+
 TEST_F(OverlayWindowKeyboardTest, AHotkeyMovedOntoATakenKeyIsReportedAndBackOnceTheKeyIsFree) {
     // Another program holds Ctrl+Alt on the key where Dvorak has H.
     ASSERT_TRUE(client_.grabKey(XK_j, ControlMask | Mod1Mask));
